Loading a whole list of entries with MemoryStore::restore costs more than it should. The work can grow with the square of the list's length when the keys arrive out of order or belong before keys already stored. If memory runs out partway, the store is also left with some of the list applied and the rest missing. Make restore's cost follow the sizes of the store and the list whatever the order, and make it take effect as a whole or not at all. The resulting contents must stay as they are today: absent keys survive, and the last duplicate wins.

Today restore is a loop that calls put once per entry of the list. put runs a binary search over m_entries and, when the key is new, calls m_entries.insert at the position it found. That is right for a single setter call, because one new key costs at most one shift of the later entries. For a list it repeats the shift for each new key, so the total depends on the order in which the keys arrive.

The good case is a list that is already sorted and goes into an empty store, because each insertion then lands at the end and shifts nothing. The replay runner restores m_replay.store and fills header.store from entries(), which promises key order, so replays probably hit this case. The fuzz harness restores whatever entriesFrom builds from its input, and I assume nothing about the order there. The interface does not ask for sorted input either, so restore should not be cheap only by luck.

The extreme case is easy to count. Take 1000 distinct keys in descending order and an empty store. Under the present loop the first insertion shifts 0 entries, the second shifts 1, and the last shifts 999, which makes 499500 shifts of a StoredEntry holding two strings. If the list is sorted once and then merged, no entry is inserted in front of others. The sort costs on the order of n log n comparisons, and the merge passes over each entry once.

The second weakness is what happens on failure. Each put takes a copy of e.value and may allocate a key and grow the vector, so std::bad_alloc can surface in the middle of the loop. The entries before that point are then in the store and the rest are not, which is a mixture that neither the caller nor the list describes. For something meant to establish a replay's starting store, keeping the previous contents is the better result.

I considered two smaller remedies. Reserving m_entries before the loop would avoid repeated growth, but it leaves the shifting alone, and the string copies could still throw halfway. Appending the whole list to m_entries and sorting afterwards removes the shifting, but it breaks the sorted order while the work is in progress, and an exception would then leave a vector that the binary searches cannot use. Building the result separately and assigning it at the end avoids both problems.

So restore first prepares its own copy of the list, sorted by key and reduced to one entry per key. The sort has to be stable, because the rule for duplicates is that the last in the list wins. With std::stable_sort, entries of one key keep their list order, so the last entry of each run of equal keys is the one to keep. The helper skips an entry when its successor has the same key and moves the survivors to the front. It also avoids moving an entry onto itself, which matters when the list has no duplicates.

The merge is std::set_union with the incoming entries as the first range and m_entries as the second. When both ranges hold an equivalent key, set_union takes the element from the first range, which is exactly the rule that a restored entry replaces the stored one, type included. Keys found only in m_entries pass through, so they survive. Both ranges have unique keys: the incoming one because of the reduction, and the stored one because put overwrites on an equal key and the merge yields each key once. Move iterators keep this step from copying strings, since the copy of the list has already been made.

The order of the steps gives the all-or-nothing behaviour. The copy, the sort and the reserve for the merged vector all happen before anything is moved out of m_entries. After that, the vector has room for both ranges, so back_inserter does not reallocate, and moving a StoredEntry moves two strings and an enum without allocating. The final assignment is a vector move. The price is a second vector for the duration of the call, which I accept for an operation that replaces state in bulk.

A small example checks the semantics. The store holds a as Int "1" and c as Int "3", and the list is c as Int "7", b as String "x", b as String "y". The present loop overwrites c, inserts b in front of it and then overwrites b, which ends with a "1", b "y", c "7". In the new version the list becomes b "y", c "7" after sorting and reduction, and the union with a and c gives the same three entries. An empty list leaves the stored entries as they were.

The ordering now matters to find, put, the sort and the merge, so I want it written once. find and put each carry the same lambda comparing an entry with a key. A small comparison type with one overload for entry against key and one for entry against entry serves all four uses. Some comments need to follow: the one above find should mention restore as well as put, and the file's opening comment should say that both maintain the order. A short remark at the insertion in put explains why a list does not go through it.

A test should restore an unsorted list with a repeated key into a store that already holds one key in common and one key of its own. It should then compare entries() with the expected sorted result, checking type as well as text, since an Int entry may be replaced by a String one. Restoring an empty list, restoring into an empty store, and calling a setter and a getter after a restore are worth pinning too, because the last of these shows that the merged vector is still in the order the searches need. The failure guarantee is harder to test without a throwing allocator, so I would rely on the order of the steps there.

@@ -1,15 +1,42 @@
 /*
  * Keeps typed values as text in a vector sorted by key. The setters turn a value into text and go
  * through put; the getters go through find and return the fallback when the key is absent, the
- * type differs or the text does not parse. Both searches are binary and rely on the order that put
- * maintains.
+ * type differs or the text does not parse. restore merges a whole list at once. The searches are
+ * binary and rely on the order that put and restore maintain, with each key stored once.
  */
 #include "engine/kv_store.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// The order of the store. Searching, sorting and merging all compare through it.
+struct ByKey {
+    bool operator()(const StoredEntry& a, const StoredEntry& b) const { return a.key < b.key; }
+    bool operator()(const StoredEntry& e, std::string_view k) const { return e.key < k; }
+};
+
+// The list sorted by key with one entry per key: the last one, where the list repeats a key.
+std::vector<StoredEntry> sortedLastWins(std::vector<StoredEntry> list) {
+    // Stable, so entries of one key keep their order and the last of them ends the run.
+    std::stable_sort(list.begin(), list.end(), ByKey{});
+    auto out = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        auto next = std::next(it);
+        if (next != list.end() && next->key == it->key) continue;
+        if (out != it) *out = std::move(*it);
+        ++out;
+    }
+    list.erase(out, list.end());
+    return list;
+}
+
+} // namespace
 
 bool parseStoredInt(const std::string& text, int& out) {
     int v = 0;
@@ -34,17 +61,15 @@
     return false;
 }
 
-// The pointer goes into m_entries, so a later put can invalidate it; use it before changing the
-// store.
+// The pointer goes into m_entries, so a later put or restore can invalidate it; use it before
+// changing the store.
 const StoredEntry* MemoryStore::find(std::string_view key) const {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                               [](const StoredEntry& e, std::string_view k) { return e.key < k; });
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key, ByKey{});
     return (it != m_entries.end() && it->key == key) ? &*it : nullptr;
 }
 
 void MemoryStore::put(std::string_view key, StoredType type, std::string value) {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                               [](const StoredEntry& e, std::string_view k) { return e.key < k; });
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key, ByKey{});
     if (it != m_entries.end() && it->key == key) {
         // The type is replaced along with the value: after setString on an integer key, getInt
         // returns its fallback.
@@ -52,7 +77,8 @@
         it->value = std::move(value);
     } else {
         // lower_bound gave the first key not less than this one, so inserting there keeps the
-        // vector sorted.
+        // vector sorted. It shifts every later entry, so restore merges its list instead of
+        // coming through here.
         m_entries.insert(it, StoredEntry{std::string(key), type, std::move(value)});
     }
 }
@@ -93,8 +119,17 @@
 void MemoryStore::restore(const std::vector<StoredEntry>& entries) {
     // Merges into what is already stored: keys absent from the list survive, and of duplicates in
     // it the last wins.
-    for (const StoredEntry& e : entries)
-        put(e.key, e.type, e.value);
+    std::vector<StoredEntry> incoming = sortedLastWins(entries);
+    std::vector<StoredEntry> merged;
+    merged.reserve(incoming.size() + m_entries.size());
+    // All the memory is allocated by now and the rest only moves, so running out of it leaves the
+    // store as it was. For a key in both ranges set_union takes the entry of the first one, which
+    // is why the incoming entries come first.
+    std::set_union(std::make_move_iterator(incoming.begin()),
+                   std::make_move_iterator(incoming.end()),
+                   std::make_move_iterator(m_entries.begin()),
+                   std::make_move_iterator(m_entries.end()), std::back_inserter(merged), ByKey{});
+    m_entries = std::move(merged);
 }
 
 } // namespace eng
